The stored list and map tests never use a number too large or too small for int. A damaged save holding one could start loading as a wrong value unnoticed. Pin down that such data reads as empty, while the limits of int survive.

The damaged-list loop feeds broken syntax, a target that is no array, a top level that is no object, and an element of the wrong type. Every number in those inputs is small. The map test ends with the text "garbage", which fails at parsing. A number that is valid JSON but does not fit in an int is a different kind of damage. The JSON library converts numbers with a plain cast, so the wrappers check the range themselves before converting. If that check were lost, these inputs would still pass.

For lists, I extend the existing loop, because it already asserts what matters: an empty result and an error naming "ids". With {"target":[1,2147483648]} and {"target":[1,-2147483649]}, the wrapper should reject the whole text, so the leading 1 must not survive as a partial list. I choose values one past each limit because a much larger number would not catch a bound that is off by one.

The opposite mistake, a check that is too strict, needs its own case. The text {"target":[-2147483648,2147483647]} has to load without an error. I read it as a list, store that list under another key and compare the stored text with the original. This catches any changed value and needs no extra header for the limits of int. It runs before the loop, while the log capture is still empty, so the check for no error is meaningful.

The map wrapper reads its values through the same range check but has its own error handling, so it gets a similar pair of checks. They come after the "garbage" case, so that case still starts from a map with entries. Loading the limits fills the map again, and the values [1,2147483648] must then return false and leave it empty, without a=1 or the previous entries. The error this logs begins the same way as the one for "garbage", so it should need no further declaration. The program's behaviour does not change.

@@ -78,10 +78,17 @@
 TEST_F(LocalSaveTest, DamagedStoredListsAreLoggedAndReadEmpty) {
   testsupport::ExpectError("Stored list \"ids\" is not a valid list");
   engine::ScopedLogCapture cap;
-  // The four kinds of damage are broken syntax, a target that is no array, a top level that is no
-  // object, and one element of the wrong type. The last must not yield a partial list holding just
-  // the 1.
-  for (const char* bad : {"{not json", R"({"target":"x"})", R"([1,2])", R"({"target":[1,"two"]})"}) {
+  // Both ends of the int range still fit, so they read back unchanged and log no error.
+  const std::string limits = R"({"target":[-2147483648,2147483647]})";
+  LocalSave::SetString("ids", limits);
+  LocalSave::SetList<int>("copy", LocalSave::GetList<int>("ids"));
+  EXPECT_EQ(LocalSave::GetString("copy"), limits);
+  EXPECT_FALSE(cap.Contains(engine::LogLevel::Error, "ids"));
+  // The five kinds of damage are broken syntax, a target that is no array, a top level that is no
+  // object, one element of the wrong type, and a number one past either end of the int range. The
+  // last two must not yield a partial list holding just the 1.
+  for (const char* bad : {"{not json", R"({"target":"x"})", R"([1,2])", R"({"target":[1,"two"]})",
+                          R"({"target":[1,2147483648]})", R"({"target":[1,-2147483649]})"}) {
     // Cleared for each case, so that the error of an earlier one cannot satisfy the check.
     cap.sink().Clear();
     LocalSave::SetString("ids", bad);
@@ -108,6 +115,12 @@
   // Unreadable text also empties the map, so the pairs of the previous load do not linger.
   EXPECT_FALSE(in.FromJson("garbage"));
   EXPECT_TRUE(in.ToDictionary().empty());
+  // The ends of the int range load; a value one past the upper end empties the map again.
+  const std::string limits = R"({"keys":["hi","lo"],"values":[2147483647,-2147483648]})";
+  EXPECT_TRUE(in.FromJson(limits));
+  EXPECT_EQ(in.ToJson(), limits);
+  EXPECT_FALSE(in.FromJson(R"({"keys":["a","b"],"values":[1,2147483648]})"));
+  EXPECT_TRUE(in.ToDictionary().empty());
 }
 
 TEST_F(LocalSaveTest, DeleteAllThenSaveAllLeavesOnlyDefaults) {
